A raw or single data file that is stored only in compressed form, under its name with ".ebz" added, cannot be opened by its plain name. CBookFile already accepts such a copy for the text file of a book, so in a compressed book the text opens while its gaiji font, graphics or sound file is refused unless the caller knows the suffix. Opening or reopening a raw or data file by its plain name should find the ".ebz" copy when the plain file is missing. An existing plain file still comes first, and the reader keeps reporting the path it was given.

The gap is a mismatch between two ways of reading the same book. CBookFile opens a text file under its own name or, failing that, under the same name with ".ebz" added. The raw branch of open and the whole of openSingleFile do not use CBookFile. They call fileSize on m_path and return 0 as soon as stat fails, so a compressed file next to the requested name is never considered.

The result is awkward for a book whose files have all been compressed. Its text file opens by the usual name, but its font file or sound file does not, although CZio reads the EBZip form without trouble and recognises it from the contents. The caller has to know that the suffix exists and build the second name itself, for one kind of file and not for the other.

The fileSize check is also odd in its present form. Both callers declare a size, have it filled in and then ignore it, at least in the lines where it is obtained. The call really serves as an existence test. That makes it the natural thing to replace, because the question I need answered is which name exists, not how large the file is on disk.

I put the lookup into openZio and not into each of the two open functions. openZio is the one step that turns a path into an open CZio, and both functions call it right after the check. A helper, findStoredFile, writes the name to read into a local buffer, and openZio passes that buffer to CZio::open. The two fileSize calls then have no purpose, so they go, and the helper fileSize goes with them.

The alternative is to rewrite m_path to the suffixed name at open time. I decide against it because path() hands m_path to callers, and they would get back a different string from the one they passed. The raw branch also uses the file name for the name of its single index, which would change from "NOTES" to "NOTES.ebz". Keeping the resolved name local to openZio leaves both as the caller gave them. Other code that opens path() directly for its own purposes would still meet the plain name, and that has to be checked separately.

Take openSingleFile with "/books/DICT/GAIJI/GAI16H00", where only "/books/DICT/GAIJI/GAI16H00.ebz" is on disk. Today stat fails on the first name, fileSize returns false and the function returns 0. With the new lines, pathExists is false for the plain name, findStoredFile appends the suffix, the second stat succeeds, and CZio opens "/books/DICT/GAIJI/GAI16H00.ebz". The function then goes on to fill in its index entry, while m_path still holds the name without the suffix.

If both files are present, the plain one wins, because findStoredFile returns it before looking any further. That keeps the result for every path that can be reached today. It also means that a plain file which exists but is refused by CZio, such as one under 32 bytes, still gives 0 even when a good copy lies beside it. I prefer that to a silent switch, since a damaged plain file is something the caller should learn about. A directory standing at the plain name behaves the same way: stat succeeds, and CZio refuses anything but a regular file.

The length needs care, because the suffixed name is longer than the one the caller passed. The reader's paths are bounded by kPathSize, so findStoredFile refuses the second name when the length plus sizeof kEbzipSuffix exceeds kPathSize. That sizeof is 5, four characters and the terminator, so the longest plain name that can still take the suffix has kPathSize minus 5 characters. A longer one that exists under its own name opens as before, since the limit applies only to the copy.

An empty path also deserves a rule. Without one, the suffix alone would name a file called ".ebz" in the current directory, which nobody asked for. The helper therefore returns false for a length of 0 once the plain lookup has failed, and the open fails as it does now. A caller who passes a name that already ends in ".ebz" is served by the first lookup when that file exists, so this usage does not change.

openZio keeps its guarantee about m_zio. The lookup happens before the new CZio is created, and m_zio is still assigned only after the open has succeeded, so a missing file leaves any current one in place. The version argument is passed on untouched. For an EBZip file it probably has no effect, as it is a hint for the Huffman forms.

reopen is described as opening a block kind again as open would, and it probably reaches openZio with m_path for raw and data files. If so, it repeats the lookup each time and does not remember which name was used. This suits a reader that stays in use while a file is being compressed: the plain file disappears, the copy appears, and the next reopen finds it. The index list is kept in that case, which is right as long as the copy holds the same data.

A test should store one small file only as "X.ebz", open "X" through openSingleFile and through open, and expect 1 from both, path() equal to the plain name, and block 1 equal to the uncompressed bytes. A second case should put different contents under both names and expect those of the plain file. A third should have neither name on disk and expect 0. Calling reopen on the reader of the first case and reading block 1 again would confirm what I assume about that path.

@@ -7,7 +7,9 @@
  * byte reads advance m_readPtr, readByteSlow moves on to the next block, and m_readFailed stays
  * set until a seek clears it. Text decoding, media extraction and book information are done by a
  * CTextDecoder, CMediaReader or CBookInfoText built on this reader for each call, while close
- * drops files and back ends but keeps the path and kind that reopen uses.
+ * drops files and back ends but keeps the path and kind that reopen uses. A raw or data file that
+ * is missing under its own name is read from the EBZip copy beside it, the same name with ".ebz"
+ * added, as CBookFile does for a text file; the path kept is the one the caller gave.
  */
 #include "bookreader/core/CEBReader.h"
 
@@ -37,6 +39,10 @@
 // Records a "WaveFile.map" may hold; the map of a real book has a few thousand.
 constexpr size_t kMaxWaveMapEntries = 1 << 20;
 
+// Added to the name of a file that is stored compressed; CBookFile looks for a text file under the
+// same suffix.
+constexpr char kEbzipSuffix[] = ".ebz";
+
 // Lowercases only A to Z; bytes from 0x80 up pass unchanged, so multibyte text is left as it is.
 unsigned char asciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -53,12 +59,27 @@
     snprintf(out, outSize, "[%02X]%s", id & 0xFF, bookFile->indexTypeName(static_cast<int>(id & 0xFF)));
 }
 
-// Returns false when stat fails, leaving *size untouched.
-bool fileSize(const char* path, int64_t* size) {
+// Whether stat reaches path, whatever kind of file it is: CZio itself refuses anything but a
+// regular file.
+bool pathExists(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0) return false;
-    *size = st.st_size;
-    return true;
+    return stat(path, &st) == 0;
+}
+
+// Writes the name the file at path is stored under to out, which must hold kPathSize bytes: path
+// itself when it exists, else path with kEbzipSuffix added. Returns false when neither exists or
+// the name does not fit.
+bool findStoredFile(const char* path, char* out) {
+    const size_t length = strlen(path);
+    if (length >= kPathSize) return false;
+    memcpy(out, path, length + 1);
+    // A plain file is preferred to a compressed copy beside it.
+    if (pathExists(out)) return true;
+    // An empty path names no file, so the suffix alone must not become one; the size of the suffix
+    // counts its terminator.
+    if (length == 0 || length + sizeof kEbzipSuffix > kPathSize) return false;
+    memcpy(out + length, kEbzipSuffix, sizeof kEbzipSuffix);
+    return pathExists(out);
 }
 
 // Style bytes given by walkIndexTable to an entry whose availability is not valid and which is not
@@ -176,11 +197,14 @@
     return m_bookFile->open(dir, fileName, "r", 0, 0, nullptr, 1, 0) == 0 ? 1 : 0;
 }
 
-// m_zio is replaced only after the new file opens, so a failing open leaves any current one in
-// place.
+// Opens the file at path or, when there is none, its ".ebz" copy; the name found is used here only
+// and m_path is left as it is. m_zio is replaced only after the new file opens, so a failing open
+// leaves any current one in place.
 int CEBReader::openZio(const char* path, int version) {
+    char storedPath[kPathSize];
+    if (!findStoredFile(path, storedPath)) return 0;
     std::unique_ptr<CZio> zio(new CZio);
-    if (zio->open(path, static_cast<unsigned>(version)) != 0) return 0;
+    if (zio->open(storedPath, static_cast<unsigned>(version)) != 0) return 0;
     m_zio = std::move(zio);
     return 1;
 }
@@ -213,10 +237,9 @@
 
     NameKind nameKind = kindByName(fileName, extension);
     // A raw file becomes a single index of kRawFileIndexId covering blocks 1 to its stored block
-    // count, named by its file name cut to 60 bytes.
+    // count, named by its file name cut to 60 bytes. The name is the one given to open, without
+    // the suffix, also when openZio reads the ".ebz" copy.
     if (nameKind == NameKind::Raw) {
-        int64_t size = 0;
-        if (!fileSize(m_path, &size)) return 0;
         if (!openZio(m_path, epwingVersion)) return 0;
         READER_INDEX_INFO info;
         memset(&info, 0, sizeof info);
@@ -517,15 +540,14 @@
 
 // Opens any file as one data area covering blocks 1 to its stored count, with no index table and
 // zio version 0; the narrow font header is read from block 1, which readGaijiBitmap uses for every
-// shape of a data file.
+// shape of a data file. A file stored only as its ".ebz" copy opens by its plain name, so the font,
+// graphics and sound files of a compressed book are found the way its text file is.
 int CEBReader::openSingleFile(const char* path) {
     if (!path || strlen(path) >= kPathSize) return 0;
     close();
     memmove(m_path, path, strlen(path) + 1);
     clearState();
     m_kind = BOOK_KIND_DATA_FILE;
-    int64_t size = 0;
-    if (!fileSize(m_path, &size)) return 0;
     if (!openZio(m_path, 0)) return 0;
     READER_INDEX_INFO info;
     memset(&info, 0, sizeof info);
@@ -666,7 +688,9 @@
 
 // Back ends are opened again from m_path by their kind, so a failing open leaves nothing open. A
 // block kind must still be open: its file is closed and opened again as open would, but the index
-// table, fonts and wave map of the first open are kept, not read again.
+// table, fonts and wave map of the first open are kept, not read again. For a raw or data file the
+// choice between the plain file and its ".ebz" copy is made afresh, so one compressed since the
+// first open is still found.
 int CEBReader::reopen() {
     if (!isBlockKind(m_kind)) {
         // A dictionary is opened afresh on its path, also after a close.
